The round-trip and decoding checks treat an input past the codec's length limits as a crash, although the documented std::overflow_error is correct there. Such inputs should pass when the codec overflows and fail when it does not, including when encoded text is too long to decode.

RoundTrip calls modBinary::TextToBinary on whatever text it receives, and Decoding does the same with modBinary::BinaryToText. The codec's contract is that TextToBinary throws std::overflow_error past 32,766 characters and BinaryToText past 32,760. Neither function handles that exception, so an overlong input leaves the check as an uncaught exception. A fuzzer counts that as a crash, so correct behaviour gets reported as a defect. How long the inputs get probably depends on the fuzzer's length setting and corpus, so this can stay hidden until someone raises the limit.

There is a quieter gap in RoundTrip as well. When bits.size() exceeds kMaxBits, the decoding step is skipped without any check. Each character becomes eight digits, so this already happens at 4,096 characters, which encode to 32,768 digits. The contract says what must happen there, so I want it checked too.

I could return early on long inputs or cap the payload length, but either would discard inputs on which the codec has a definite rule to keep. Catching the exception around the whole check would be worse, because it would also accept an overflow thrown below the limit. Comparing the length first keeps the two outcomes apart: past the limit only an overflow passes, and up to the limit the present checks run unchanged, so an overflow there still escapes as a failure. The comparisons must be strict, because exactly 32,766 and 32,760 characters are still allowed.

Take a text of 32,767 characters: today RoundTrip ends in an uncaught std::overflow_error, and afterwards it passes because TextToBinary overflows. A text of 32,761 characters still encodes, but Decoding ends in the same uncaught exception when given it; afterwards both functions accept it, and RoundTrip also requires its 262,088 digits to overflow on decoding. Inputs worth pinning down are 4,095 and 4,096 characters for RoundTrip, and the lengths on either side of both limits.

@@ -68,7 +68,14 @@
   return false;
 }
 
+// A text past the encoder's limit must overflow; so must the decoding of
+// digits past the decoder's limit, which shorter texts already reach.
 void RoundTrip(const std::string& text) {
+  if (text.size() > kMaxText) {
+    Check(Overflows([&] { modBinary::TextToBinary(text); }), "encoding overflows past the limit",
+          text.size());
+    return;
+  }
   const std::string bits = modBinary::TextToBinary(text);
   Check(bits.size() == 8 * text.size(), "eight digits per character", text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,10 +84,19 @@
   }
   if (bits.size() <= kMaxBits) {
     Check(modBinary::BinaryToText(bits) == text, "decoding gives the text back", text.size());
+  } else {
+    Check(Overflows([&] { modBinary::BinaryToText(bits); }),
+          "decoding the digits overflows past the limit", text.size());
   }
 }
 
+// Bits past the decoder's limit must overflow; the rule holds for the rest.
 void Decoding(const std::string& bits) {
+  if (bits.size() > kMaxBits) {
+    Check(Overflows([&] { modBinary::BinaryToText(bits); }), "decoding overflows past the limit",
+          bits.size());
+    return;
+  }
   const std::string text = modBinary::BinaryToText(bits);
   Check(text.size() <= bits.size() / 8, "at most one character per 8", bits.size());
   Check(text == Decode(bits), "full groups of 0 and 1 decode, the rest add nothing", bits.size());
